When an event comes with two alarms for the same advance notice, writing the event back deletes one of them, even though the event still has that notice. Alarms whose notice the event still lists should stay, because they can carry data from other programs.

The loop over `wanted` handles each notice once. When it finds an alarm for those minutes, it takes that alarm out of `readable` and brings its caption up to date. The final loop then removes and frees whatever remains in `readable`, without looking at `minutes`. That treats a leftover alarm as one whose notice is gone. However, `addNotify` does not list an equal notice twice, so a component with two 15-minute alarms probably reads as an event with a single 15-minute notice. One alarm is matched, and the other is deleted although its notice still stands. The declared contract of `writeEventInto` says that an alarm whose notice the event still has is kept with all its properties.

The decision belongs in the final loop: an alarm goes only if `wanted` does not contain its minutes. I could instead erase every equal alarm from `readable` at the first match. But stored duplicate notices are kept on load, so an event listing 15 twice would then find no alarm for the second entry and gain a new one on each write. Keeping the one-to-one matching and checking only the leftovers avoids that. A leftover alarm that stays also needs the caption rule, or it would go on showing the old text. I therefore move that rule into a local lambda that both loops call.

Take an event whose text changes from "Lunch" to "Dinner", with the notice list 15 and two 15-minute alarms, both captioned "Lunch". Today the matched alarm becomes "Dinner" and the other is freed. With the check, both stay and both read "Dinner". If the second caption is "Leave now", it differs from `oldCaption`, so that alarm stays with its caption untouched. If the notice list becomes empty, both alarms are removed, as they are today.

One consequence is that an event going from a stored 15, 15 to a single 15 now keeps both alarms, which fits the contract because the notice is still there. A test should write a changed text into a component with two equal alarms and check that both survive, including a property of their own such as an acknowledgement. It should also check that both go once the notice is dropped.

@@ -364,6 +364,12 @@
             readable.emplace_back(alarm, *minutes);
     }
     const QByteArray oldCaption = oldText.isEmpty() ? QByteArray("Reminder") : oldText;
+    // The caption the program wrote follows the text; another one stays.
+    const auto updateCaption = [&](icalcomponent *alarm) {
+        icalproperty *description = icalcomponent_get_first_property(alarm, ICAL_DESCRIPTION_PROPERTY);
+        if (description && oldText != text && oldCaption == icalproperty_get_description(description))
+            icalproperty_set_description(description, text.isEmpty() ? "Reminder" : text.constData());
+    };
     QList<qint32> wanted = event.notifyList();
     for (const qint32 minutes : std::as_const(wanted)) {
         // libical counts a trigger in seconds of an int.
@@ -377,14 +383,16 @@
             icalcomponent_add_component(vevent, alarmOf(text, minutes));
             continue;
         }
-        icalcomponent *alarm = kept->first;
+        updateCaption(kept->first);
         readable.erase(kept);
-        // The caption the program wrote follows the text; another one stays.
-        icalproperty *description = icalcomponent_get_first_property(alarm, ICAL_DESCRIPTION_PROPERTY);
-        if (description && oldText != text && oldCaption == icalproperty_get_description(description))
-            icalproperty_set_description(description, text.isEmpty() ? "Reminder" : text.constData());
-    }
+    }
+    // Several alarms may give the same notice, which the event then lists once: they all stay
+    // for as long as it has that notice.
     for (const auto &[alarm, minutes] : readable) {
+        if (wanted.contains(minutes)) {
+            updateCaption(alarm);
+            continue;
+        }
         icalcomponent_remove_component(vevent, alarm);
         icalcomponent_free(alarm);
     }
